A log file name can hold `*N` for the node number, but the number always goes in without leading zeros. Nodes 3 and 12 therefore give `LOG3.TXT` and `LOG12.TXT`, which sort in the wrong order and do not match the two-digit `RA03` in the log lines. Let a board ask for a fixed width in the name: `*0N` for at least two digits and `*00N` for at least three, with the letter in either case. Names that use plain `*N` must keep their present paths, and still only the first placeholder in a name is replaced.

The node number reaches a log file name in one place, the loop in `LogPathForNode`. It looks for a `*` directly followed by `N` or `n`, replaces those two characters with `util::IntToText(node)` and stops. The comment in that loop says outright that the result lacks the leading zero of the line's stamp. Meanwhile `BuildLogLine` pads the same number to width 2 after `RA`. A board with more than nine nodes therefore gets file names of different lengths, and a plain directory listing puts `LOG12.TXT` before `LOG3.TXT`.

The loop gives a board no way to ask for anything else. With `LOG*0N.TXT` and node 3, the character after the `*` is `0`, so the condition fails at every index and the path comes back as `LOG*0N.TXT`. Every node would then write to that one literal name. Under the new lines the same input gives `LOG03.TXT`, and `LOG*00N.TXT` gives `LOG003.TXT`.

Padding `*N` itself would be the shortest route, but it is the wrong one. Existing configurations already produce `LOG3.TXT`, and a silent switch to `LOG03.TXT` would start a second file and leave the old one behind. The width has to be something the name asks for. That is why I keep `*N` as it is and give a meaning to zeros between the star and the letter.

I also considered `*NN` for two digits, since it looks natural. The present loop already gives that spelling a meaning: it replaces `*N` and leaves the second `N`, so `LOG*NN.TXT` becomes `LOG3N.TXT` for node 3. Reusing it would change a result that a configuration can rely on today. A `*0N` is never treated as a placeholder now, so it is much safer to claim. It also reads like the zero padding of a printf width.

The rule I settle on is that the digits asked for are the zeros plus the letter. In `FirstNodeMark`, `letter` is the first position after the star that is not a `0`, and `letter - start` is the number of digits. For `*N` that is 1, for `*0N` it is 2 and for `*00N` it is 3. The placeholder is always one character longer than its digits because of the star, so `path.replace` takes `mark->digits + 1` characters. For plain `*N` that is the same two characters as before.

I cap the width at three digits. The node is a `std::uint8_t`, so its largest value is 255 and a wider field could only add zeros that carry nothing. A longer run such as `*000N` is not treated as a placeholder and stays in the path as written, which is what happens to it today. The search then goes on, so a proper `*N` further along the same name is still found.

The width is a minimum and must never cut a number. Node 12 with `*N` has to stay `12`, and node 123 with `*0N` has to become `123`. I would rather not depend on what `util::PadLeft` does with a text that is already wider than its target, because that still has to be checked. `NodeDigits` therefore returns the plain number whenever its length reaches the requested digits, and calls `PadLeft` only when there is something to fill. The stamp in `BuildLogLine` keeps its own `PadLeft` call for the same reason: if I routed it through the new helper, its text for nodes above 99 might change.

The edges of the name need a look because the search now reads past the character after the star. When only zeros or nothing follow a star, `find_first_not_of` returns `npos`. No further star can exist in that case, so returning no placeholder at once is correct. An empty name never enters the loop. In `**N` the first star is followed by another star and is skipped, and the second one matches, just as the present loop does it. Bytes of multi-byte UTF-8 characters cannot be mistaken for `*`, `0` or `N`, since those are all ASCII.

Only the first placeholder is replaced, and this now covers the wider forms too. One consequence is visible to a caller: `A*0N-*N.LOG` on node 3 gives `A*0N-3.LOG` today and will give `A03-*N.LOG`, because the `*0N` comes first. Likewise, a board that already has a literal `*0N` in its configured name will get a new file name. I accept both, since a literal star followed by `0N` is hardly something anyone chose on purpose.

The name is cut to `kLogNameLength` by `KeptLogName`, and a longer placeholder is slightly more likely to straddle that limit. If the cut leaves `*0` at the end, no letter follows and those characters stay as plain text. The same already happens to a `*N` that loses its letter, so I only write this down next to `KeptLogName` and leave the cut as it is.

Keeping the change inside `LogPathForNode` matters because it is not only the log that uses it. The configuration check calls it with node 1, and the code that works out file roles calls it with a node as well, so both see the same padded path that the log will write to. A second expansion inside `NameTheFile` would have let those paths drift apart. The function's signature stays, so those calls compile as they are. The comment at its declaration in the header still speaks only of `*N` and deserves a follow-up.

The tests should extend the table of names, nodes and paths. I would pin `LOG*0N.TXT` with node 3 as `LOG03.TXT`, with node 12 as `LOG12.TXT` and with node 123 as `LOG123.TXT`. `LOG*00n.TXT` with node 3 should give `LOG003.TXT`, which covers the lower-case letter too. `LOG*000N.TXT` and a name that ends in `*0` should come back unchanged, and `A*0N-*N.LOG` should show that only the first placeholder is taken. The existing `*N` cases must pass untouched.

@@ -3,10 +3,14 @@
  * file name is set. Setting the name or the node number works out the path again, and DoorLog uses
  * that stored path for each line. A non-empty off reason silences both destinations until a name
  * is set again.
+ *
+ * The first node mark in the name gives way to the node number: "*N" to the plain number, "*0N"
+ * and "*00N" to the number with leading zeros, at least two and three digits wide.
  */
 #include "runenv/door_log.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/files/file_append.h"
@@ -23,6 +27,39 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A node number is at most 255, so a mark for more digits would only add zeros: "*000N" is no mark.
+constexpr std::size_t kMostNodeDigits = 3;
+
+// Where the node number goes in a log file name. The mark is a '*', zeros and the letter N; it is
+// one character longer than the digits it asks for.
+struct NodeMark {
+  std::size_t start;   // the index of the '*'
+  std::size_t digits;  // the least number of digits: the zeros and one for the letter
+};
+
+// The first mark in the name, its letter in either case; nothing when the name has none.
+std::optional<NodeMark> FirstNodeMark(std::string_view name) {
+  for (std::size_t start = name.find('*'); start != std::string_view::npos;
+       start = name.find('*', start + 1)) {
+    const std::size_t letter = name.find_first_not_of('0', start + 1);
+    // Only zeros, or nothing, up to the end: no other '*' can follow.
+    if (letter == std::string_view::npos) return std::nullopt;
+    const std::size_t digits = letter - start;
+    if (digits <= kMostNodeDigits && (name[letter] == 'N' || name[letter] == 'n')) {
+      return NodeMark{start, digits};
+    }
+  }
+  return std::nullopt;
+}
+
+// The node number with zeros in front up to the given number of digits; a longer number is never
+// cut.
+util::CountedString NodeDigits(std::uint8_t node, std::size_t digits) {
+  const util::CountedString number = util::IntToText(node);
+  if (number.Length() >= digits) return number;
+  return util::PadLeft(number.View(), static_cast<std::uint8_t>(digits), '0');
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
   filePath_ = platform::FileSystemName(LogPathForNode(logFileName_.View(), nodeNumber_));
 }
 
+// A node mark that the limit cuts in two, such as a "*0" left at the end, is plain text in the path.
 std::string_view KeptLogName(std::string_view configured) {
   if (!util::IsValidUtf8(configured)) return configured.substr(0, kLogNameLength);
   std::size_t end = 0;
@@ -64,13 +102,10 @@
 
 std::string LogPathForNode(std::string_view name, std::uint8_t node) {
   std::string path(name);
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (path[i] == '*' && (path[i + 1] == 'N' || path[i + 1] == 'n')) {
-      // Node 3 turns LOG*N.TXT into LOG3.TXT, without the leading zero of the line's stamp; a
-      // later *N stays as it is.
-      path.replace(i, 2, util::IntToText(node).View());
-      break;
-    }
+  // Node 3 turns LOG*N.TXT into LOG3.TXT, without the leading zero of the line's stamp, and
+  // LOG*0N.TXT into LOG03.TXT, with it; a later mark stays as it is.
+  if (const std::optional<NodeMark> mark = FirstNodeMark(name)) {
+    path.replace(mark->start, mark->digits + 1, NodeDigits(node, mark->digits).View());
   }
   return path;
 }
@@ -91,6 +126,7 @@
   line += monthName;
   line += ' ';
   line += util::NowText(now, true, false).View();
+  // Node 3 is RA03 here, the same digits that "*0N" gives in a file name.
   line += " RA";
   line += util::PadLeft(util::IntToText(node).View(), 2, '0').View();
   line += ' ';
